When the vn.conf time-out test or the concurrent host override test fails, the output doesn't say why: a file error shows no cause, a failed write passes unnoticed, and a torn copy is only counted. Failures should report the file error and the first torn value, with every check kept.

Two tests here give too little to go on when they fail. In the vn.conf test, `QVERIFY(conf.open(...))` and `QVERIFY(conf.remove())` report only that the expression is false, and the result of `conf.write` is ignored. If the write fails, the test carries on to `QCOMPARE(vn_client_timeout(), 700000)`, which then probably sees 600000 and blames the time-out code for a file problem. In the host override test, the loop counts values that match neither host and throws them away.

For the file steps I use `QVERIFY2` with `conf.errorString()`. Each result goes into a `bool` first, because `QVERIFY2` may pass both the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before the operation has failed. The write also needs `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The size comparison catches a short write.

For the torn copies I keep the first offending value and print it with `qWarning()` just before the existing `QCOMPARE(torn, 0)`. Printing inside the loop could flood the output, as it runs 200000 times, and would also disturb the timing the race depends on. Streaming the `QByteArray` through `QDebug` quotes it and escapes unprintable bytes, so an embedded NUL doesn't cut the text short. The warning comes after `setter.join()` and stays silent when nothing is torn.

Suppose three copies are torn and the first is `nender-`. Today the failure shows 3 against 0. With the change, a warning before it gives the count 3, the size 7 and the text "nender-", which suggests that the two hosts were mixed. If opening vn.conf is refused, the failure carries the system's reason instead of just the expression. On a good run the same values are compared as before, so no further test is needed.

@@ -56,11 +56,16 @@
         vn_set_client_timeout(saved);
 
         QFile conf(QDir(m_configFolder.path()).filePath("vn.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("client_timeout = 700000\n");
+        // Each step runs before its QVERIFY2, so that errorString() is read after it.
+        const bool opened = conf.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(conf.errorString()));
+        const QByteArray setting("client_timeout = 700000\n");
+        const bool written = conf.write(setting) == setting.size() && conf.flush();
+        QVERIFY2(written, qPrintable(conf.errorString()));
         conf.close();
         QCOMPARE(vn_client_timeout(), 700000);
-        QVERIFY(conf.remove());
+        const bool removed = conf.remove();
+        QVERIFY2(removed, qPrintable(conf.errorString()));
         QCOMPARE(vn_client_timeout(), 600000);
     }
 
@@ -78,15 +83,22 @@
             }
         });
         int torn = 0;
+        QByteArray firstTorn;
         for (int i = 0; i < 200000; ++i) {
             const VnString copy = vn_supervisor_host_override();
             const QByteArray seen(copy.constData(), copy.length());
-            if (!seen.isEmpty() && seen != longHost && seen != shortHost)
+            if (!seen.isEmpty() && seen != longHost && seen != shortHost) {
+                if (torn == 0)
+                    firstTorn = seen;
                 ++torn;
+            }
         }
         stop = true;
         setter.join();
         vn_set_supervisor_host_override(VnString());
+        if (torn > 0)
+            qWarning() << "torn copies:" << torn << "first, of" << firstTorn.size()
+                       << "bytes:" << firstTorn;
         QCOMPARE(torn, 0);
     }
 
